The tests confirm that a message arriving while a control connection has no user is dropped, but they go no further. Please also cover a user who is bound later, and a connection that comes up and loses its peer with no user bound. A listener may well run that way, and its subclass must still learn of the loss so it can accept the next peer.

The present check unbinds the user, has the client send the body "unheard" at 500 ms, runs the loop to 600 ms and expects an empty timeline. That shows the message is dropped, but the test ends there. If the connection kept "unheard" and handed it to the next user, or if UnBind left the connection deaf for good, this check would still pass. The header promises that without a user both messages and reports are dropped, and the reports half of that promise deserves its own check.

Two things need pinning down. The first is what happens when a user comes back on the same live connection. The natural place is right after the existing check, because the peer, the script and the recorder are already there with the unheard message behind them. I bind the same user again, send "heard" at 700 ms and run to 800 ms. The timeline must then be exactly "700 user:message:heard". Today nothing runs after 600 ms, so a late delivery of "unheard" goes unnoticed; with the longer run it appears as an extra line and fails the comparison.

The second is a connection that never had a user when its peer went away. This needs a test of its own, since the recorder must stay unbound through both the connect step and the loss. The connect step must reach Connected with an empty timeline. When the client closes at 100 ms, the only line is the connection's own "100 err:control connection % closed.", with the peer's name in place of the percent sign. The state must return to Connecting and the subclass must see "ondisconnect" once. That last point matters most: an early return on a null user placed before the subclass call would strand a listener, and tests with a bound user would not catch it.

I considered adding a flag for an unbound user to the table of losses that ends just above. Those cases share one set of callbacks and expectations that are probably built around a user hearing the report, so a flag would make half of the loop conditional. A separate test reads more plainly. I count the "ondisconnect" entries rather than compare the whole record of Impl calls, because the activation calls are not what this test is about.

One edge case remains: a user bound after the loss. The report was dropped, not postponed, so running on to 300 ms must add nothing to the timeline. A fresh peer given to the connect step at that point must then produce "300 user:connect", which shows the connection is still usable and the new user is really attached. The checks rest only on the documented contract of Service and on helpers already in use, so no production code has to change.

@@ -241,6 +241,12 @@
     script.at(500, [&] { peer.client.send(frame("unheard")); });
     script.runUntil(600);
     EXPECT_EQ(Lines{}, timeline.take());
+
+    // a user bound again hears what comes from then on, and nothing of what was dropped
+    service.Bind(&user);
+    script.at(700, [&] { peer.client.send(frame("heard")); });
+    script.runUntil(800);
+    EXPECT_EQ(Lines{"700 user:message:heard"}, timeline.take());
 }
 
 // Replies to the frames of one read leave in one write at its end, in the order they were
@@ -683,6 +689,34 @@
     }
 }
 
+// Without a user a connection comes up and is lost all the same, and the subclass is told of
+// the loss; a user bound after that hears nothing of it, only of the next peer.
+TEST_F(ServiceTest, ALossWithoutAUserIsHandledAndNotReportedLater)
+{
+    Timeline timeline;
+    Recorder user(timeline);
+    TestService service;
+    TcpPeer first = tcpPeer();
+    service.Activate();
+    service.Connected(first.server, first.address);
+    EXPECT_EQ(State::Connected, service.GetState());
+    EXPECT_EQ(Lines{}, timeline.take());
+
+    Script script;
+    script.at(100, [&] { first.client.close(); });
+    script.runUntil(200);
+    EXPECT_EQ(with(first.client.name(), {"100 err:control connection % closed."}), timeline.take());
+    EXPECT_EQ(State::Connecting, service.GetState());
+    EXPECT_EQ(1, std::count(service.impl.begin(), service.impl.end(), "ondisconnect"));
+
+    service.Bind(&user);
+    script.runUntil(300);
+    EXPECT_EQ(Lines{}, timeline.take());
+    TcpPeer second = tcpPeer();
+    service.Connected(second.server, second.address);
+    EXPECT_EQ(Lines{"300 user:connect"}, timeline.take());
+}
+
 TEST_F(ServiceTest, ConnectStepWhileDeactivatingIsIgnored)
 {
     Timeline timeline;
